Registration always goes to the component registry that `ComponentRegistry::DefaultPath()` picks from the process environment. An installer that keeps a registry file elsewhere, for example one shared by several accounts, has to change its own environment before it calls the library.

Please add an exported entry point, `DllInstall(bool install, const char* registry_path)`, that registers or unregisters Meterlib in the registry file the caller names. A null path is a bad argument. An empty path, or one that names a folder, fails with a message and touches no registry. `DllRegisterServer` and `DllUnregisterServer` must behave as they do today.

Both `DllRegisterServer` and `DllUnregisterServer` pass `hosting::ComponentRegistry::DefaultPath()` straight to `hosting::ComponentRegistry::Modify`. Neither function takes a parameter, so a caller cannot say which registry it means. `DefaultPath()` looks at an environment variable first and then falls back to the user's configuration folder, which makes the environment of the process the only way to steer the target.

That is awkward for an installer. It loads the library into its own process, and if it wants a different registry file it has to call `setenv` before the entry point and restore the old value afterwards. The environment is shared by the whole process, so another thread that resolves the default registry in between would get the installer's file. A path passed as an argument has neither problem.

The rest of the machinery is ready for this. `ComponentRegistry::Modify` already takes the file as its first argument, creates the folder, takes a lock next to the file, and then loads, changes and saves it. The only fixed part is the argument that these two entry points give it, so nothing in the registry header has to change.

I cannot simply give `DllRegisterServer` a parameter. The hosting contract defines `RegisterServerFn` and `UnregisterServerFn` as functions without arguments, and hosts find them by name through the dynamic loader. A changed signature with C linkage would still resolve and would then read a garbage argument. A separate exported function leaves the contract alone, and `DllInstall` is the customary name for an entry point with an install flag and a string. Hosts that know only the contract never look for it.

To avoid two copies of the registration code, I turn the present bodies into `RegisterIn` and `UnregisterFrom`, which take the registry path. They belong in the anonymous namespace, so its closing brace moves below them. `DllRegisterServer` becomes a call of `RegisterIn` with `DefaultPath()`, and `DllUnregisterServer` does the same with `UnregisterFrom`. The entries written, the error texts and the results of these two stay as they are, because the bodies differ only in where the path comes from. One small difference is that `DefaultPath()` is now evaluated before `LibraryPath()`, which has no effect, since it only reads the environment and the home folder.

The new argument needs its own checks. `Status::BadArgument` is documented as meaning that a required pointer was null, and `DllGetClassObject` uses it that way, so a null `registry_path` returns it. I do not let null mean the default registry. A caller that lost its path through a mistake would then silently alter the user's own file, and anyone who wants the default already has the two older functions.

An empty string is not a null pointer, so it gets `Status::Failed` through `Report`, with a text. Without a check, `Modify` would get an empty folder name from it and fail when it tries to create that folder, with a text that names nothing. A path that ends in a slash is similar: for `components.d/`, `Modify` would first create the folder `components.d` and only then find that it cannot use it as a file. An existing folder would fail too, but only after a lock file had been made beside it. I therefore refuse all three before calling `Modify`, with `QFileInfo::isDir()` covering existing folders that are named without the slash.

The string arrives as `const char*`, which suits C linkage, and I convert it with `QString::fromLocal8Bit`, as `DefaultPath()` does for its environment value. The same bytes therefore name the same file whichever way they come in. A relative path is resolved against the current directory of the process, as is usual for a file argument, so I do not refuse it.

Suppose an installer wants the file `/srv/forms/components`. Today, calling `DllRegisterServer()` with no override in the environment puts the class and type library entries in the user's own registry, and `/srv/forms/components` is not touched. With the new code, `DllInstall(true, "/srv/forms/components")` puts the same two entries in that file, with this library's path in each, and leaves the user's registry alone. `DllInstall(false, "/srv/forms/components")` takes them out again. For `DllInstall(true, "components.d/")` the result is `Status::Failed`, the reported text is `not a component registry file: "components.d/"`, and no folder appears.

Unregistering from a file that does not exist yet succeeds and leaves an empty registry file behind, because `Modify` always saves. `DllUnregisterServer` already does this for the default file, and I keep the two alike. The comment at the top of the source speaks only of self-registration in the component registry, so it has to mention the file that a caller names as well.

A test should resolve `DllInstall` with `dlsym`, point the default registry at one temporary file and pass another. After installing, `FindClass` and `FindTypeLibrary` should find Meterlib in the named file, while the default file stays absent. After uninstalling, both lookups should come back empty, and an unrelated line in the file should survive. Null should give `BadArgument`. The empty string, an existing folder and a path with a trailing slash should each give `Failed` and create nothing. The present tests of the two older entry points should pass unchanged.

@@ -1,5 +1,6 @@
-// The library's entry points: self-registration in the component registry and the
-// class factory that hosts create Fillmeter instances through.
+// The library's entry points: self-registration in the user's component registry or in
+// a registry file that the caller names, and the class factory that hosts create
+// Fillmeter instances through.
 
 #include "fillmeter/Meterlib.h"
 #include "fillmeter/Fillmeter.h"
@@ -48,11 +49,9 @@
     return ok ? Status::Ok : Status::Failed;
 }
 
-} // namespace
-
 // Makes Fillmeter creatable by its class id and ProgID and its type library known, with
-// this library's path, in the user's component registry.
-METERLIB_EXPORT Status DllRegisterServer() {
+// this library's path, in the component registry file at registry_path.
+Status RegisterIn(const QString& registry_path) {
     const QString path = LibraryPath();
     if (path.isEmpty())
         return Report(false, "registration", "cannot tell where the library was loaded from");
@@ -61,7 +60,7 @@
                       "the library's path holds a tab or a line break: " + path);
     QString error;
     const bool ok = hosting::ComponentRegistry::Modify(
-        hosting::ComponentRegistry::DefaultPath(),
+        registry_path,
         [&](hosting::ComponentRegistry& registry) {
             registry.AddClass({meterlib::kClassId, meterlib::kProgId, path});
             registry.AddTypeLibrary({meterlib::kTypeLibraryId, meterlib::kTypeLibraryName,
@@ -71,17 +70,46 @@
     return Report(ok, "registration", error);
 }
 
-// Removes what registration wrote; removing entries that are not there is no failure.
-METERLIB_EXPORT Status DllUnregisterServer() {
+// Removes what registration wrote from the component registry file at registry_path;
+// removing entries that are not there is no failure.
+Status UnregisterFrom(const QString& registry_path) {
     QString error;
     const bool ok = hosting::ComponentRegistry::Modify(
-        hosting::ComponentRegistry::DefaultPath(),
+        registry_path,
         [](hosting::ComponentRegistry& registry) {
             registry.RemoveClass(meterlib::kClassId, meterlib::kProgId);
             registry.RemoveTypeLibrary(meterlib::kTypeLibraryId);
         },
         &error);
     return Report(ok, "unregistration", error);
+}
+
+} // namespace
+
+// Registers the library in the user's component registry.
+METERLIB_EXPORT Status DllRegisterServer() {
+    return RegisterIn(hosting::ComponentRegistry::DefaultPath());
+}
+
+// Removes the library from the user's component registry.
+METERLIB_EXPORT Status DllUnregisterServer() {
+    return UnregisterFrom(hosting::ComponentRegistry::DefaultPath());
+}
+
+// Registers (install) or unregisters the library in the component registry file that the
+// caller names, whatever the environment says; the user's own registry is left alone
+// unless it is the file named. For installers; the hosting contract does not ask for
+// this entry point. The path is in the local 8-bit encoding, and a relative one starts
+// at the current directory.
+METERLIB_EXPORT Status DllInstall(bool install, const char* registry_path) {
+    if (!registry_path)
+        return Status::BadArgument;
+    const QString path = QString::fromLocal8Bit(registry_path);
+    // Refused here, before the registry code creates folders or a lock file for it.
+    if (path.isEmpty() || path.endsWith('/') || QFileInfo(path).isDir())
+        return Report(false, install ? "registration" : "unregistration",
+                      "not a component registry file: \"" + path + "\"");
+    return install ? RegisterIn(path) : UnregisterFrom(path);
 }
 
 METERLIB_EXPORT Status DllGetClassObject(const QUuid* class_id, const QUuid* interface_id,
